The missing-file test compares each scripted play with a complete one, but the plays share one working folder, so later plays can start with files that the first one saved. Each play should start from an empty folder, and the comparison should also cover which files the game writes.

PlayScriptedGame clears the platform double with fake::Reset and assigns a new GameState, so it looks as if every play starts from the same state. The working folder is not part of that reset. Nothing at the start of the function changes or cleans the current directory, so whatever one play writes there is still present when the next begins. The game reports its saved game and best scores through the platform once they are written, and the script most likely writes at least the save.

That makes the comparison in EachMissingOrUnreadableFileLeavesOnlyItselfOut uneven. The play with no missing files, full, runs first and in practice finds an empty folder. The next play, with the file of TexBack missing, finds the files that full left behind. A difference could then come from an old save or best score instead of the missing picture, and a real fault could be masked the same way. With a folder per play, both start with zero files, and the missing file is the only intended difference between them.

I declare a local TempFolder as the first statement of PlayScriptedGame. It makes a fresh directory, enters it, and on destruction returns to the previous one and removes its own. That also covers the early return when StartUp fails. Deleting known names such as the save between plays would be weaker, because the list would have to follow every file the game learns to write.

Equal starting folders also make it fair to compare what is written. Shown gains filesWritten, copied from the double before Shutdown, and its defaulted operator== includes the new member without further work. A missing sound that stopped the save would now show up as a shorter list, where today Shown has no member for it. The test should also pin down that full.filesWritten is not empty, since two empty lists would compare equal and prove nothing, and that the test's own folder is still empty after the complete play, which is the isolation itself.

@@ -216,10 +216,14 @@
   int64_t frames = 0;
   int scene = -1;
   int level = -1;
+  std::vector<std::string> filesWritten;  // the player's files, in the order written
   bool operator==(const Shown&) const = default;
 };
 
+// Every play has an empty working folder of its own: a save or a best score left
+// by the play before would make two plays differ by more than the missing file.
 Shown PlayScriptedGame(const std::set<std::string>& missing) {
+  TempFolder ownFolder{"tarvanel-play"};
   fake::Reset();
   game = GameState{};
   fake::Get().missingFiles = missing;
@@ -267,6 +271,7 @@
   shown.frames = game.frame;
   shown.scene = game.scene;
   shown.level = game.level;
+  shown.filesWritten = fake::Get().filesWritten;
   Shutdown();
   return shown;
 }
@@ -278,6 +283,10 @@
   ASSERT_EQ(full.scene, SceneMenu);
   ASSERT_GE(full.pictures.size(), 14u);
   ASSERT_GE(full.effects.size(), 7u);
+  // The script saves, so the plays below are compared by what they write too;
+  // and nothing of this play is left here for them to find.
+  ASSERT_FALSE(full.filesWritten.empty());
+  ASSERT_TRUE(std::filesystem::is_empty(".")) << "a play wrote outside its own folder";
 
   std::vector<std::string> files;
   for (int id = TexBack; id < TextureCount; ++id) {
